The graph menu tests are thin where a user meets trouble. After a cancelled or failed printout they check the message, but not that the chart comes back or that the next dump still prints. Please also cover a malformed cell name in each of the three series fields, the same cells read column-wise and row-wise, a text cell used as an x value, every chart type drawn and then cleared, and a second graph run after Quit. Existing checks must stay as strict as they are, and the program itself must not change.

The dump tests show the gap most clearly. When no spooler is found, the test compares the screen before and after the message window and checks that `chartWindow` is the active window again. The Esc test and the failing-spooler test read the message text, press Return and look at `pending`, but neither compares the screen or checks the active window. A message window that left a hole in the chart after a cancelled printout would pass both of them, although all three tests describe the same situation for the user.

The message checks also differ in form. One place reads 40 characters at column 11, row 11, another reads 31 characters there and then 9 more from column 42, and two others read 32. The positions add up, since 11 plus 31 is 42, so the 31 and 9 characters are really one run of 40. I can compare that run as a single string and lose nothing.

I therefore add `AnswerMessage` to the fixture. It reads as many characters as the expected text has, starting at column 11, row 11, and then queues the key that closes the window. The texts become three named constants. The series error test keeps its two frame corner checks, because I only want to claim the frame position where it is already established.

On top of that, `ExpectFailedDump` holds everything a failed dump has to satisfy. The choice still returns true, the message is answered, no step is left over, `kit::SurfaceRows()` equals its earlier value and `chartWindow` is active. All three failure tests go through it, so the Esc case and the `exit 1` case gain the screen and window checks that only the missing-spooler case has today.

A failed printout should not spoil the next one either. After the Esc case and the `exit 1` case I put the recording spooler in place and send the same menu item again. The comparison with the expected stream already exists in the loop over the four dump items, so I move it into `ExpectDumpSent` and use it in both places. I leave the missing-spooler case out of this, because its search path holds only the test's own directory, and the recording script needs `cat` from elsewhere.

The second awkward spot is the step driver. `Steps` and `RunGraphTo` accept only an `initializer_list`, so the chart type test, which collects its steps in a loop, assigns `pending` by hand, calls `RunGraph` and repeats the final check without the count of unreached steps. If both functions take a `const std::vector<std::function<void()>>&`, the written-out lists still convert and a collected list can be passed as it is. An overload for each form would do the same job with more code.

With that in place I can test drawing for each chart type. For each of the four keys the run chooses the type and then Slet, and stores the screen. Tegn must change that screen, and a second Slet must give exactly the stored one. I compare two screens that both follow Slet, rather than the first screen of the run, because I have not checked that a cleared chart is pixel for pixel the same as a freshly opened one.

Each step has to queue at least one key, because the in-memory console ends the process when a wait finds nothing queued. The step that compares the cleared screens has nothing left to choose, so it queues Esc. On the menu bar that gives an empty choice, and the run shows the menu again.

For malformed names I use the value `22`, which has no column letter, in `firstXCell`, `lastXCell` and `firstYCell` in turn. `ParseSeriesCell` is documented as taking one or two letters first, so `22` is no address, and `ValidateSeries` is documented to show its window for malformed cells. With A2 holding 3 and B2 holding 4, each of these runs must show the series error and leave the screen as it was. Once the names are good again, Tegn must set the point (3, 4), which shows that the name alone was at fault.

In those runs I close the message with Q instead of Return. The window is meant to stay until a key is pressed, and that key belongs to the window. If it were passed on to the menu as well, Q would end the run, the last step would never be reached, and `RunGraphTo` would report it. This pins down a small behaviour that Return cannot reveal.

The direction test uses one block of cells: A2 is 3, B2 is 6, A3 is 4 and B3 is -4. The variables dialog names A2, B2 and A3. Read column-wise, the last x cell is in another column than the first, so Tegn must show the error and leave (3, 4) clear. After a blank flips the toggle in the same dialog, the same cells are the points (3, 4) and (6, -4), and both must be set. The test enters the cell names and the direction by keys, so it also links the dialog to what Tegn draws.

A text cell counts as its row number when it is charted, according to the description of `GraphValue`. I put a text in A3 and 4 in B3 and let the series be that single row. The expected point is again (3, 4), a position the existing Tegn test already finds clear before drawing and set afterwards. A text read as 0 would put the point on the y axis, and the check would fail.

The second run covers what remains after Quit. The first run draws the point, switches to the bar chart and quits. The second one must start in graphics mode with (3, 4) clear, and the open Graftype pull-down must show the mark at the bar chart in text row 6. Afterwards `enterCalls` and `leaveCalls` must both be 2, with no window left open. The chart settings are set up when the module starts, so I expect them to survive from one run to the next.

I considered asserting the frame and the position of `<RETURN>` for the unfinished-printout message too. Its text is 32 characters long and so reaches column 42, where `<RETURN>` begins in the other messages, which means its layout probably differs there. I keep that check at the 32 characters it reads today. Likewise I do not assert particular pixels for points, bars or slices, since how those shapes are drawn still has to be checked in the drawing code.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27, kEnter = 13, kCtrlY = 25;
+
+// The texts of the message window, from its first column inside the frame.
+constexpr std::string_view kSeriesError = "  Fejl i variabelangivelse!    <RETURN> ";
+constexpr std::string_view kNoSpooler =
+    "  Kan ikke \x86"
+    "bne filen.         <RETURN> ";
+constexpr std::string_view kUnfinishedPrintout = "  Udskriften blev ikke fuldf\x9brt.";
 
 // The character of a text cell of the graphics screen, read back by matching its 8 pixel rows
 // with the font's glyphs, drawn set or inverted (a cell all clear or all set is a blank); '?'
@@ -126,9 +133,14 @@
                 memory_console::QueueKey(std::get<std::uint8_t>(k));
         }
     }
+    // The step for a message window: checks that it shows the text and closes it with the key.
+    static void AnswerMessage(std::string_view text, Key key = kEnter) {
+        EXPECT_EQ(SurfaceText(11, 11, static_cast<int>(text.size())), text);
+        Keys({key});
+    }
     // For tests that call ActOnGraphChoice themselves and only need a message window answered;
     // they check afterwards that pending is empty.
-    void Steps(std::initializer_list<std::function<void()>> steps) {
+    void Steps(const std::vector<std::function<void()>>& steps) {
         pending.assign(steps.begin(), steps.end());
     }
     void NextStep() {
@@ -145,7 +157,8 @@
         pending.pop_front();
         step();
     }
-    void RunGraphTo(std::initializer_list<std::function<void()>> steps) {
+    // The steps may be written out in braces or collected in a loop beforehand.
+    void RunGraphTo(const std::vector<std::function<void()>>& steps) {
         Steps(steps);
         // Returns only once the run has been quit, so the last step has to lead to Q. Steps left
         // over mean that the run ended too early.
@@ -371,11 +384,7 @@
         });
     }
     steps.push_back([] { Keys({"Q"}); });
-    // RunGraphTo takes only a written-out list, so the steps collected in the loop are queued by
-    // hand and the run is started and checked as it would do.
-    pending.assign(steps.begin(), steps.end());
-    RunGraph();
-    EXPECT_TRUE(pending.empty());
+    RunGraphTo(steps);
 }
 
 TEST_F(GraphMenuTest, AMisalignedSeriesShowsTheErrorWindowAndDrawsNothing) {
@@ -393,10 +402,9 @@
         },
         [] {
             // Framed over columns 10 to 52 and rows 10 to 13, the line inside the frame.
-            EXPECT_EQ(SurfaceText(11, 11, 40), "  Fejl i variabelangivelse!    <RETURN> ");
             EXPECT_EQ(SurfaceText(10, 10, 1), "\xc9");
             EXPECT_EQ(SurfaceText(52, 13, 1), "\xbc");
-            Keys({kEnter});
+            AnswerMessage(kSeriesError);
         },
         [&] {
             // Closing the message must give back exactly the pixels it covered, and nothing of the
@@ -408,6 +416,72 @@
     });
 }
 
+TEST_F(GraphMenuTest, AMalformedCellNameIsRefusedInEachSeriesField) {
+    PutNumber(1, 2, 3);  // the default series: the single point (A2, B2)
+    PutNumber(2, 2, 4);
+    std::string* const fields[] = {&graphSettings.firstXCell, &graphSettings.lastXCell,
+                                   &graphSettings.firstYCell};
+    int i = 0;
+    for (std::string* field : fields) {
+        SCOPED_TRACE(i++);
+        const std::string good = *field;
+        *field = "22";  // no column letter
+        std::vector<std::uint8_t> before;
+        RunGraphTo({
+            [&] {
+                before = kit::SurfaceRows();
+                Keys({"T"});
+            },
+            // Any key closes the message, and the menu must not see it: a Q that went on to the
+            // bar would end the run before the last step.
+            [] { AnswerMessage(kSeriesError, "Q"); },
+            [&] {
+                EXPECT_FALSE(kit::display.textModeActive);
+                EXPECT_EQ(kit::SurfaceRows(), before);
+                Keys({"Q"});
+            },
+        });
+        *field = good;
+    }
+    // With the good names back the same cells are drawn, so only the names were at fault.
+    RunGraphTo({
+        [] { Keys({"T"}); },
+        [] {
+            EXPECT_TRUE(ChartPointSet(3, 4));
+            Keys({"Q"});
+        },
+    });
+}
+
+TEST_F(GraphMenuTest, TheDirectionDecidesWhetherTheCellsLineUp) {
+    // Two points side by side: the x values in A2 and B2, the y values below them in A3 and B3.
+    PutNumber(1, 2, 3);
+    PutNumber(2, 2, 6);
+    PutNumber(1, 3, 4);
+    PutNumber(2, 3, -4);
+    RunGraphTo({
+        [] {
+            // The toggle is passed with a bare Return and stays column-wise.
+            Keys({"V", "A2\r", "B2\r", "A3\r", "\r", "\r", "T"});
+        },
+        [] {
+            EXPECT_TRUE(graphSettings.columnWise);
+            AnswerMessage(kSeriesError);
+        },
+        [] {
+            EXPECT_FALSE(ChartPointSet(3, 4));
+            // The same three cells again, but now a blank flips the toggle to row-wise.
+            Keys({"V", "A2\r", "B2\r", "A3\r", " \r", "\r", "T"});
+        },
+        [] {
+            EXPECT_FALSE(graphSettings.columnWise);
+            EXPECT_TRUE(ChartPointSet(3, 4));
+            EXPECT_TRUE(ChartPointSet(6, -4));
+            Keys({"Q"});
+        },
+    });
+}
+
 TEST_F(GraphMenuTest, TegnDrawsTheSeriesAndSletClearsIt) {
     PutNumber(1, 2, 3);  // the default series: the single point (A2, B2)
     PutNumber(2, 2, 4);
@@ -427,6 +501,58 @@
             Keys({"Q"});
         },
     });
+}
+
+TEST_F(GraphMenuTest, ATextAmongTheXCellsIsDrawnAtItsRowNumber) {
+    PutText(1, 3, "Marts");  // in row 3, so it counts as x = 3
+    PutNumber(2, 3, 4);
+    graphSettings.firstXCell = "A3";
+    graphSettings.lastXCell = "A3";
+    graphSettings.firstYCell = "B3";
+    RunGraphTo({
+        [] {
+            EXPECT_FALSE(ChartPointSet(3, 4));
+            Keys({"T"});
+        },
+        [] {
+            EXPECT_TRUE(ChartPointSet(3, 4));
+            Keys({"Q"});
+        },
+    });
+}
+
+TEST_F(GraphMenuTest, EveryChartTypeIsDrawnAndClearedAgain) {
+    // All values lie above 0, so that bars and slices have a size.
+    PutNumber(1, 2, 3);
+    PutNumber(2, 2, 4);
+    PutNumber(1, 3, 5);
+    PutNumber(2, 3, 6);
+    PutNumber(1, 4, 7);
+    PutNumber(2, 4, 2);
+    graphSettings.lastXCell = "A4";
+    std::vector<std::uint8_t> empty;
+    std::vector<std::function<void()>> steps;
+    for (const std::string_view key : {"L", "P", "S", "C"}) {
+        // The type, and then Slet: the screens compared below both follow a Slet.
+        steps.push_back([key] { Keys({"G", key, "S"}); });
+        steps.push_back([&empty] {
+            empty = kit::SurfaceRows();
+            Keys({"T"});
+        });
+        // Compared inside EXPECT_TRUE so that a failure names the type and does not print two
+        // whole screens.
+        steps.push_back([&empty, key] {
+            EXPECT_TRUE(kit::SurfaceRows() != empty) << key;
+            Keys({"S"});
+        });
+        steps.push_back([&empty, key] {
+            EXPECT_TRUE(kit::SurfaceRows() == empty) << key;
+            // Every step has to queue a key; Esc on the bar only shows the menu again.
+            Keys({kEsc});
+        });
+    }
+    steps.push_back([] { Keys({"Q"}); });
+    RunGraphTo(steps);
 }
 
 TEST_F(GraphMenuTest, TheDialogsEditTheSettingsByKeys) {
@@ -474,6 +600,38 @@
     EXPECT_TRUE(g.gridOn);
     EXPECT_FALSE(g.regressionOn);
     EXPECT_EQ(g.chartTitle, "Salg 2026");
+}
+
+TEST_F(GraphMenuTest, ASecondRunKeepsTheChartTypeAndStartsWithAnEmptyChart) {
+    PutNumber(1, 2, 3);  // the default series: the single point (A2, B2)
+    PutNumber(2, 2, 4);
+    RunGraphTo({
+        [] { Keys({"T"}); },
+        [] {
+            EXPECT_TRUE(ChartPointSet(3, 4));
+            Keys({"G", "S", "Q"});
+        },
+    });
+    EXPECT_TRUE(kit::display.textModeActive);
+    EXPECT_EQ(graphSettings.chartType, BarChart);
+    RunGraphTo({
+        [] {
+            EXPECT_FALSE(kit::display.textModeActive);
+            // The chart of the first run went away with its window.
+            EXPECT_FALSE(ChartPointSet(3, 4));
+            Keys({"G"});
+        },
+        [] {
+            EXPECT_TRUE(SurfaceShows(3 + BarChart, "S\x9bjle    <"));
+            Keys({kEsc});
+        },
+        [] { Keys({"Q"}); },
+    });
+    EXPECT_TRUE(kit::display.textModeActive);
+    EXPECT_EQ(kit::board.enterCalls, 2);
+    EXPECT_EQ(kit::board.leaveCalls, 2);
+    EXPECT_EQ(chartWindow, nullptr);
+    EXPECT_EQ(kit::windows.openWindows, nullptr);
 }
 
 // The printer is a stand-in spooler first on the search path that keeps what it reads.
@@ -518,33 +676,8 @@
     // Received looks.
     void PutRecordingSpooler() const { PutSpooler("exec cat > \"$0.stdin\"\n"); }
     std::string Received() const { return ReadFile(directory / "bin" / "lp.stdin"); }
-    // A chart with something in every part of the screen below the menu bar.
-    static void DrawSomething() {
-        // The two points lie at opposite corners, (-9, -9) and (9, 9), so the line between them
-        // crosses the chart from end to end.
-        PutNumber(1, 2, -9);
-        PutNumber(1, 3, 9);
-        PutNumber(2, 2, -9);
-        PutNumber(2, 3, 9);
-        graphSettings.lastXCell = "A3";
-        ASSERT_TRUE(ActOnGraphChoice("T"));
-    }
-
-    fs::path directory;
-    std::string savedPath;
-};
-
-TEST_F(GraphDumpTest, EachDumpItemSendsItsLayoutsStreamOfTheScreen) {
-    DrawSomething();
-    PutRecordingSpooler();
-    const std::vector<std::uint8_t> shown = kit::SurfaceRows();
-    // The menu lists landscape before portrait for each printer. Each item is paired with its
-    // named layout, so a mix-up between menu number and layout is caught.
-    const std::pair<std::string_view, int> items[] = {{"D1", kMp140Landscape},
-                                                      {"D2", kMp140Portrait},
-                                                      {"D3", kMp180Landscape},
-                                                      {"D4", kMp180Portrait}};
-    for (const auto& [choice, layout] : items) {
+    // A dump to the recording spooler sends the layout's whole stream of the screen.
+    void ExpectDumpSent(std::string_view choice, int layout) const {
         // Without this an item that sends nothing could pass or fail on the stream of the item
         // before it.
         fs::remove(directory / "bin" / "lp.stdin");
@@ -557,6 +690,44 @@
         // long binary streams.
         EXPECT_TRUE(Received() == expected) << choice;
     }
+    // A dump that fails says so in the message window, and closing that gives the chart back.
+    void ExpectFailedDump(std::string_view choice, std::string_view message) {
+        const std::vector<std::uint8_t> before = kit::SurfaceRows();
+        Steps({[message] { AnswerMessage(message); }});
+        // True although nothing was printed: a failed dump is reported in the window and the graph
+        // program goes on.
+        ASSERT_TRUE(ActOnGraphChoice(choice));
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(kit::SurfaceRows(), before);
+        EXPECT_EQ(kit::windows.activeWindow, chartWindow);
+    }
+    // A chart with something in every part of the screen below the menu bar.
+    static void DrawSomething() {
+        // The two points lie at opposite corners, (-9, -9) and (9, 9), so the line between them
+        // crosses the chart from end to end.
+        PutNumber(1, 2, -9);
+        PutNumber(1, 3, 9);
+        PutNumber(2, 2, -9);
+        PutNumber(2, 3, 9);
+        graphSettings.lastXCell = "A3";
+        ASSERT_TRUE(ActOnGraphChoice("T"));
+    }
+
+    fs::path directory;
+    std::string savedPath;
+};
+
+TEST_F(GraphDumpTest, EachDumpItemSendsItsLayoutsStreamOfTheScreen) {
+    DrawSomething();
+    PutRecordingSpooler();
+    const std::vector<std::uint8_t> shown = kit::SurfaceRows();
+    // The menu lists landscape before portrait for each printer. Each item is paired with its
+    // named layout, so a mix-up between menu number and layout is caught.
+    const std::pair<std::string_view, int> items[] = {{"D1", kMp140Landscape},
+                                                      {"D2", kMp140Portrait},
+                                                      {"D3", kMp180Landscape},
+                                                      {"D4", kMp180Portrait}};
+    for (const auto& [choice, layout] : items) ExpectDumpSent(choice, layout);
     EXPECT_EQ(kit::SurfaceRows(), shown);  // the dump changes nothing on screen
     EXPECT_TRUE(pending.empty());          // and asks nothing
 }
@@ -589,20 +760,7 @@
 TEST_F(GraphDumpTest, WithoutASpoolerTheMessageWindowSaysSo) {
     // The old path is left out altogether, or an lp installed on the machine would be found.
     setenv("PATH", (directory / "bin").c_str(), 1);  // nothing there
-    const std::vector<std::uint8_t> before = kit::SurfaceRows();
-    Steps({[] {
-        EXPECT_EQ(SurfaceText(11, 11, 31),
-                  "  Kan ikke \x86"
-                  "bne filen.         ");
-        EXPECT_EQ(SurfaceText(42, 11, 9), "<RETURN> ");
-        Keys({kEnter});
-    }});
-    // True although nothing was printed: a failed dump is reported in the window and the graph
-    // program goes on.
-    ASSERT_TRUE(ActOnGraphChoice("D1"));
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(kit::SurfaceRows(), before);
-    EXPECT_EQ(kit::windows.activeWindow, chartWindow);
+    ExpectFailedDump("D1", kNoSpooler);
 }
 
 // A spooler that never ends: Esc, typed before the dump, ends it (its process group), and the
@@ -610,30 +768,26 @@
 TEST_F(GraphDumpTest, EscCancelsADumpTheSpoolerDoesNotFinish) {
     PutSpooler("exec sleep 100000\n");
     // Queued before the dump starts, so the key is already waiting when the dump first looks for
-    // one. The step below is reached only when the message window asks for another.
-    memory_console::QueueKey(27);
-    Steps({[] {
-        EXPECT_EQ(SurfaceText(11, 11, 32), "  Udskriften blev ikke fuldf\x9brt.");
-        Keys({kEnter});
-    }});
-    ASSERT_TRUE(ActOnGraphChoice("D1"));
-    EXPECT_TRUE(pending.empty());
+    // one. The message is answered only when its window asks for another.
+    memory_console::QueueKey(kEsc);
+    ExpectFailedDump("D1", kUnfinishedPrintout);
     // Any child still listed must be about to end; a spooler left running would sleep on long
     // after the test.
     for (pid_t spooler : child_processes::Children())
         EXPECT_TRUE(child_processes::EndsSoon(spooler));
+    // The cancelled printout does not stand in the way of the next one.
+    PutRecordingSpooler();
+    ExpectDumpSent("D1", kMp140Landscape);
 }
 
 TEST_F(GraphDumpTest, ASpoolerThatFailsIsReported) {
     // The same message as after Esc: what counts is that the spooler did not end well, not who
     // ended it.
     PutSpooler("exit 1\n");  // takes nothing and fails
-    Steps({[] {
-        EXPECT_EQ(SurfaceText(11, 11, 32), "  Udskriften blev ikke fuldf\x9brt.");
-        Keys({kEnter});
-    }});
-    ASSERT_TRUE(ActOnGraphChoice("D4"));
-    EXPECT_TRUE(pending.empty());
+    ExpectFailedDump("D4", kUnfinishedPrintout);
+    // Once the spooler works again the same item prints.
+    PutRecordingSpooler();
+    ExpectDumpSent("D4", kMp180Portrait);
 }
 
 }  // namespace graphs
